The tests for recognising our own launcher on a port use stand-in servers that never know which port they listen on, so none of them can give the answer that would be right there. Every stand-in is expected to be refused, and several faults can hide behind one refusal.

Please let a stand-in give the launcher's genuine answer for its own port, optionally after a delay. Check that this answer is accepted, and that it is refused when repeated for a later challenge, sent with another status, cut short, or sent after the time limit.

StandIn plays the foreign program on the port. Its constructor takes a function from the request text to the reply text, and serve() calls reply_(request) and writes whatever comes back. The reply function is told nothing about the listener it speaks for. The only public way to learn the port is addr(), which exists only once the object has been constructed, when the thread is already serving.

This matters because of what the proof contains. The identity behind an answer holds a secret and a port, and the port is bound into every answer. A reply function that does not know its own port can compute a proof for some other port, but not the one isOurLauncher expects at the address it asked. So a stand-in cannot easily be right, and the loop over the strangers accordingly contains only EXPECT_FALSE.

A test made only of refusals is weak in a particular way. When a stand-in sends an old answer that was also made for another port, the port alone is enough reason to turn it down, so the check says little about the nonce. The same goes for a foreign status with no proof in the body. If isOurLauncher ignored the status, or sent the same nonce every time, such cases would probably still come out as refused.

What I want is a reply that is right in every respect, accepted once as a control, and then spoiled in one respect at a time. For that, the reply function has to receive the port. I store it in port_ as soon as the acceptor is bound and pass it as a second argument. The member sits before thread_, so it is set before serve() can run, and addr() can use it as well.

An alternative is to leave the function type alone and let the test capture a port variable that it fills in after constructing the StandIn. The thread would then read that variable while the test might still be writing it, and every test would have to take care of the ordering. Reading the port from the Host header of the request is another route, but it makes the stand-in depend on how the caller writes that header. Passing the port avoids both problems.

The existing strangers do not care about the port, so their table can keep its one-argument functions. The loop wraps each of them in a small lambda that drops the port. The table entry is a structured binding, which a C++17 lambda may not capture directly, so I use an init-capture by reference. The entry outlives the stand-in built in the same round, so the reference is safe.

For the correct reply I start from the recorded response of the real server, not from a response written by hand. The genuine function copies the recording, finds the proof made for the fixed nonce of 64 'c' characters, and replaces it with proofAnswer for the nonce in the request and the stand-in's port. Status line and headers are therefore the ones the launcher really sends. This relies on two proofs having the same length, so that the recorded Content-Length still fits; that is probably so for a keyed digest.

Take a stand-in on port 40001 that is asked with a nonce of 64 'a' characters. At present its reply function sees the request but not 40001, so a proof made for a server on port 40000 is refused for its port, whatever the nonce. With the port passed in, the first reply is the proof for 40001 and that nonce, and it has to be accepted. If the next challenge carries 64 'b' characters and the stand-in repeats its first reply, secret, port and status are all still right, and only the nonce is out of date. That refusal now pins down that each challenge is fresh.

Two more faults fit a small table. Replacing the three characters at offset 9 turns "HTTP/1.1 200 OK" into "HTTP/1.1 404 OK" and leaves the valid proof in place, so the status has to be the reason for the refusal. Removing the last 8 characters of the response leaves a body shorter than its Content-Length promises. Both expectations follow from the contract of isOurLauncher, which is false for another status and for a wrong answer.

Timing needs an option of its own. An empty reply already makes serve() sleep for 800 ms, but it then drops the connection without sending anything, so a correct answer that comes too late cannot be expressed. A delay parameter, zero by default, holds back the write. With 800 ms of delay and a limit of 500 ms the call has to return false, although the answer itself is correct.

The same delayed stand-in is then asked again with the default limit, to show that the delay is not a fault in itself. Connections are served one at a time, so the second caller waits for the roughly 300 ms left of the first delay and then for its own 800 ms. That makes about 1.1 seconds, well below the default of 5 seconds. When the first delay ends, the stand-in writes to a caller that has given up, and the write already puts its error into ec and ignores it.

Some comments have to follow. The introduction says that isOurLauncher turns down the stand-ins, which now has an exception, and the destructor's remark about the join has to mention a delayed reply next to a stalled one. The variable that keeps the first reply is declared before its stand-in, so it is still alive when the destructor joins the thread. Only that thread touches it, so it needs no lock.

@@ -3,8 +3,9 @@
  * knows the same secret. The first tests cover the secret file: how it is made, how parallel
  * starts agree on it and when it is refused. The later ones run a real Server and a series of
  * StandIn listeners on loopback ports, and isOurLauncher has to accept the first and turn down the
- * others. Files and sockets are real, so each test works in a directory of its own, and the
- * servers let the system pick free ports.
+ * others, unless a StandIn gives, in time and to the nonce just asked, the very answer that the
+ * launcher would give on its port. Files and sockets are real, so each test works in a directory
+ * of its own, and the servers let the system pick free ports.
  */
 #include "identity.hpp"
 
@@ -119,22 +120,27 @@
     }
 }
 
-// A program on the port that answers every request with `reply(request)`.
+// A program on the port that answers every request with `reply(request, port)`, where `port` is
+// the one it listens on itself. Each answer is held back for `delay` before it is sent.
 class StandIn {
 public:
-    explicit StandIn(std::function<std::string(const std::string&)> reply)
+    using Reply = std::function<std::string(const std::string& request, unsigned short port)>;
+
+    explicit StandIn(Reply reply, std::chrono::milliseconds delay = {})
         : acceptor_(context_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()),
           reply_(std::move(reply)),
+          delay_(delay),
           thread_([this] { serve(); }) {}
     // The thread uses the other members, so it must have ended before they are destroyed. While a
-    // stalled reply is sleeping, the join waits for it, up to 800 ms.
+    // stalled or delayed reply is sleeping, the join waits for it, up to 800 ms or the delay.
     ~StandIn() {
         // Wakes the blocking accept (closing alone would not, on Linux).
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
         thread_.join();
     }
     std::string addr() const {
-        return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+        return "127.0.0.1:" + std::to_string(port_);
     }
 
 private:
@@ -150,13 +156,14 @@
             // to be read before replying.
             net::read_until(socket, in, "\r\n\r\n", ec);
             std::string request(net::buffers_begin(in.data()), net::buffers_end(in.data()));
-            std::string out = reply_(request);
+            std::string out = reply_(request, port_);
             if (out.empty()) {  // stalls: says nothing and keeps the connection
                 // Longer than the 500 ms the test allows isOurLauncher, so the caller has to give
                 // up by itself. The socket is closed when this round of the loop ends.
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 continue;
             }
+            std::this_thread::sleep_for(delay_);
             // The error goes into ec and is ignored. A caller that has already hung up would
             // otherwise raise an exception in this thread and end the whole test program.
             net::write(socket, net::buffer(out), ec);
@@ -165,9 +172,11 @@
 
     net::io_context context_;
     tcp::acceptor acceptor_;
-    std::function<std::string(const std::string&)> reply_;
+    const unsigned short port_;
+    Reply reply_;
+    std::chrono::milliseconds delay_;
     // Declared last because members are set up in this order: the thread starts serving at once
-    // and needs the acceptor and the reply function ready.
+    // and needs all the others ready.
     std::thread thread_;
 };
 
@@ -235,8 +244,52 @@
     // Every stranger gets a new StandIn on a new port, and the short time limit keeps the silent
     // one from holding up the test.
     for (const auto& [reply, what] : strangers) {
-        StandIn standIn(reply);
+        StandIn standIn([&answer = reply](const std::string& request, unsigned short) {
+            return answer(request);
+        });
         EXPECT_FALSE(isOurLauncher(standIn.addr(), secret, std::chrono::milliseconds(500))) << what;
+    }
+
+    // What the launcher would send if it held the stand-in's port: the recording, with its proof
+    // exchanged for the one that fits the nonce of the request and that port.
+    const std::string oldProof = proofAnswer({secret, server->port()}, std::string(64, 'c'));
+    const StandIn::Reply genuine = [&](const std::string& request, unsigned short port) {
+        std::string nonce = request.substr(request.find("nonce=") + 6, 64);
+        std::string out = recorded;
+        return out.replace(out.find(oldProof), oldProof.size(), proofAnswer({secret, port}, nonce));
+    };
+    {
+        // Keeps its first answer and repeats it. The first one passes, so the refusal of the
+        // second can be put down to the nonce.
+        std::string first;
+        StandIn standIn([&](const std::string& request, unsigned short port) {
+            if (first.empty()) first = genuine(request, port);
+            return first;
+        });
+        EXPECT_TRUE(isOurLauncher(standIn.addr(), secret)) << "the launcher's answer";
+        EXPECT_FALSE(isOurLauncher(standIn.addr(), secret)) << "the same answer again";
+    }
+    // Each of these spoils one thing in an answer that would pass.
+    const std::pair<std::function<void(std::string&)>, std::string_view> faults[] = {
+        // The status code follows the 9 characters of "HTTP/1.1 ".
+        {[](std::string& answer) { answer.replace(9, 3, "404"); }, "another status"},
+        {[](std::string& answer) { answer.resize(answer.size() - 8); }, "an answer cut short"},
+    };
+    for (const auto& [spoil, what] : faults) {
+        StandIn standIn([&, &change = spoil](const std::string& request, unsigned short port) {
+            std::string out = genuine(request, port);
+            change(out);
+            return out;
+        });
+        EXPECT_FALSE(isOurLauncher(standIn.addr(), secret)) << what;
+    }
+    {
+        StandIn standIn(genuine, std::chrono::milliseconds(800));
+        EXPECT_FALSE(isOurLauncher(standIn.addr(), secret, std::chrono::milliseconds(500)))
+            << "the launcher's answer, too late";
+        // Waits for the rest of the first delay and then for its own, which is still well within
+        // the default limit.
+        EXPECT_TRUE(isOurLauncher(standIn.addr(), secret)) << "a slow answer within the limit";
     }
     EXPECT_FALSE(isOurLauncher("127.0.0.1:1", secret)) << "nothing listening";
     server->stop();
